The tests for the built-in named values build both sets only into the open project. NamedValues.h also offers builds into a list handed in, used for a project being read, and one that picks the set by project type, and no test here runs them. Please cover these builds. A list should get the same rows in the same order as the open project, after the rows it already holds. A clashing name should stop the build as it does there. The open project should stay untouched, so that reading one project cannot disturb another.

NamedValues.h declares each builder twice: BuildRcxObjects and BuildJoystickObjects without an argument fill the open project, and the forms that take a Collection<ObjectPtr>& fill a list. It also declares BuildBuiltInObjects, which takes a list and a ProjectType. The tests call only the forms without an argument, so the list forms could go wrong without any failure here. The file comment agrees with this, because it says that everything works on the shared App() state.

The gap matters because of what the list forms are for. ProjectContent holds what a project is made of as its files are read, before it takes the open project's place, and its ObjectList is a plain collection. A build that put even one row into App().ObjectList() instead would change the project the user still has open. If that project already held the same set, the build would fail with DuplicateKey.

The test helpers are tied to the open project as well. expectRow takes an index and the expected fields but no list, and reads both the object and its key from App().ObjectList(), and addUser always stores through App().AddObject. With these helpers, a test cannot look at a row of any other list. They have to accept a list before any new case can be written cleanly.

I give expectRow a list parameter and keep a two-argument form that passes App().ObjectList(). The existing calls then keep their meaning and need no change. I treat addUser in the same way: the object is made in userValue, and one overload stores it in the open project while the other adds it to a list. Both use the name as the key, so a user value enters either place under the same rule.

For the contents, I could repeat the tables of expected rows for the list. That would be two copies to keep in step, and a table that samples rows says nothing about the rows between them. The builds into the open project are already pinned, so comparing the list with such a build is shorter and reaches every row. expectSameRows does that: it requires equal counts first and then compares the key, Name, Source, Value, Number, AuxValue and PollCheck of each pair.

That helper also requires the two objects of a pair to be different objects. The collections hold shared pointers, so two lists could agree in every field while sharing their rows, and a later change to a value in one project would then appear in the other. Every build makes its own objects, so the check follows from the present behaviour.

A comparison alone has a weakness: two empty lists are equal. The new RCX case therefore requires the list to hold 44 rows before it compares anything, and it checks row 1, "Infinite loop", and row 44, "Long", by their own fields. The order of the steps matters too. The list is built while the open project is empty, and App().ObjectList().Count() must still be 0 afterwards; only then is the open project built for the comparison.

The joystick set depends on the capabilities reported, so I put its list check inside the existing loop over those cases instead of writing a second loop. At that point the open project already holds the full set, which makes the check stricter. A row that went to the wrong place would meet its own name there and stop the build with DuplicateKey. The count of the open project is compared with n.size() as well.

I do not pin how many GetDevCaps queries the list form makes. The header promises only that the buttons and axes are those of the joystick attached, and the rows themselves show that. One query per build is sensible, but for the list form I would be asserting something I have only inferred.

Appending needs its own case, because a builder that emptied its list first would pass all the comparisons above. I take a list that holds only "Speed" and run a builder on it: "Speed" must stay at row 1 and "Infinite loop" must stand at row 2. The open project holds a user value "click" during this, which matches the built-in "Click" apart from letter case. Under the present lines, a user value of that kind is tried only against builds into the open project, where it is a clash. In the new case it must be no clash, because the list does not hold it, and the open project must still count 1.

The same case then builds a second time into the same list. "Infinite loop" is already there, so the build has to fail with DuplicateKey and leave the count as it was. For clashes further into a set, the existing loop over user names already knows how many built rows come before each one. I run the list form on the same cases and expect 1 + c.rowsBefore there too, since Collection::Add raises the failure before it stores anything.

BuildBuiltInObjects has one extra way to go wrong: it could consult App().ProjectType() instead of its argument. When the open project and the project being read are of the same type, the mistake would not show. So I try both types handed in against both types of open project, which gives four combinations. With three buttons, an axle Z and no axle R, the joystick set comes to 27 + 3 + 1 + 2 = 33 rows, while the RCX set has 44, so a wrong choice already fails on the count. The comparison with the matching builder then covers the rows.

SetUp runs at the start of each combination, because it calls ResetApp and so gives an empty open project again. The caps are set after it and then serve both the list build and the build it is compared with. The type of the open project is set through SetProjectType, which the document declares for that purpose. I expect it to leave the named values alone, and the check for an empty ObjectList after the list build relies on that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file comment does need mending, since its remark about the shared App() state would no longer be true, and neither would its statement that rows are always read back through ObjectList(). It should say that some tests fill a list of their own and that such a build must leave the open project as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests for the builders of the built-in named values (the RCX set and the Joystick & Keyboard
- * set) and for FillNameTables, all working on the shared App() state. Each test starts from
- * ResetApp with a FakeJoystick installed, runs a builder, and then reads rows back through
- * ObjectList().Item(index), whose index starts at 1. The tests pin the order and fields of the
+ * set) and for FillNameTables. They work on the shared App() state, or on a list of the test's own
+ * where a builder is handed one, as happens for a project being read; such a build must leave the
+ * open project as it is. Each test starts from ResetApp with a FakeJoystick installed, runs a
+ * builder, and then reads rows back through Item(index) of the open project's ObjectList() or of
+ * the test's list, whose index starts at 1. The tests pin the order and fields of the
  * rows and check that builders append after existing rows. They also check that a name clashing in
  * any letter case stops a build with DuplicateKey, keeping the rows added before the clash, and
  * that the joystick rows follow the capabilities reported by one GetDevCaps call.
@@ -53,19 +55,45 @@
 
 // Checks the object's own Name and the key it is stored under against the same text, so a row
 // found by index can also be found by its name.
-void expectRow(int index, const Expected& x)
+void expectRow(const Collection<ObjectPtr>& list, int index, const Expected& x)
 {
     SCOPED_TRACE(testing::Message() << "row " << index << " " << x.name);
-    const ObjectPtr o = App().ObjectList().Item(index);
+    const ObjectPtr o = list.Item(index);
     EXPECT_EQ(o->Name, QString::fromLatin1(x.name));
     // The key is checked separately from Name because a lookup by name goes through the key, not
     // the object.
-    EXPECT_EQ(App().ObjectList().KeyAt(index), QString::fromLatin1(x.name));
+    EXPECT_EQ(list.KeyAt(index), QString::fromLatin1(x.name));
     EXPECT_EQ(o->Source, x.source);
     EXPECT_EQ(o->Value, x.value);
     EXPECT_EQ(o->Number, x.number);
     EXPECT_EQ(o->AuxValue, 0);
     EXPECT_EQ(o->PollCheck, 0);
+}
+
+// The same for a row of the open project.
+void expectRow(int index, const Expected& x)
+{
+    expectRow(App().ObjectList(), index, x);
+}
+
+// Checks that two builds gave the same rows in the same order, every field alike, but each build
+// its own objects: a row shared by two lists would carry a change from one project to the other.
+void expectSameRows(const Collection<ObjectPtr>& built, const Collection<ObjectPtr>& expected)
+{
+    ASSERT_EQ(built.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ObjectPtr b = built.Item(i);
+        const ObjectPtr e = expected.Item(i);
+        EXPECT_NE(b, e);
+        EXPECT_EQ(built.KeyAt(i), expected.KeyAt(i));
+        EXPECT_EQ(b->Name, e->Name);
+        EXPECT_EQ(b->Source, e->Source);
+        EXPECT_EQ(b->Value, e->Value);
+        EXPECT_EQ(b->Number, e->Number);
+        EXPECT_EQ(b->AuxValue, e->AuxValue);
+        EXPECT_EQ(b->PollCheck, e->PollCheck);
+    }
 }
 
 class NamedValuesTest : public ::testing::Test {
@@ -80,12 +108,15 @@
     void TearDown() override { ResetApp(); }
     // Stores a UserConstant under its own name as the key, the way a value named by the user
     // enters the list.
-    void addUser(const QString& name)
+    void addUser(const QString& name) { App().AddObject(userValue(name), name); }
+    // The same into a list of the test's own.
+    void addUser(Collection<ObjectPtr>& list, const QString& name) { list.Add(userValue(name), name); }
+    static ObjectPtr userValue(const QString& name)
     {
         auto o = std::make_shared<clsObject>();
         o->Name = name;
         o->Source = OperandSource::UserConstant;
-        App().AddObject(o, name);
+        return o;
     }
     FakeJoystick joystick;
 };
@@ -127,6 +158,21 @@
         EXPECT_EQ(App().ObjectList().Item(i)->Number, i - 1);
     // The builder leaves the last row it made (row 44, "Long") as the current object.
     EXPECT_EQ(App().CurrentObject, App().ObjectList().Item(44));
+}
+
+// A project being read gets its set in a list of its own: the open project stays empty meanwhile,
+// and the list holds row for row what a build into the open project gives.
+TEST_F(NamedValuesTest, RcxSetIntoAList)
+{
+    Collection<ObjectPtr> list;
+    BuildRcxObjects(list);
+    EXPECT_EQ(App().ObjectList().Count(), 0);
+    // Checked by themselves first, so that the comparison below can't pass on two empty lists.
+    ASSERT_EQ(list.Count(), 44);
+    expectRow(list, 1, {"Infinite loop", 2, 0, 0});
+    expectRow(list, 44, {"Long", 210, 1, 0});
+    BuildRcxObjects();
+    expectSameRows(list, App().ObjectList());
 }
 
 // The reported caps, then the rows they should give: the number of button rows and whether axle Z
@@ -190,6 +236,12 @@
         // index.
         EXPECT_EQ(App().ObjectList().Exists(QStringLiteral("Axle Z")), c.z);
         EXPECT_EQ(App().ObjectList().Exists(QStringLiteral("Axle R")), c.r);
+        // The same caps give a list the same rows. The open project holds every one of these names
+        // by now, so a row sent there by mistake would stop the build with DuplicateKey.
+        Collection<ObjectPtr> list;
+        BuildJoystickObjects(list);
+        EXPECT_EQ(App().ObjectList().Count(), int(n.size()));
+        expectSameRows(list, App().ObjectList());
     }
 }
 
@@ -236,6 +288,50 @@
     EXPECT_EQ(App().ObjectList().Item(2)->Name, QStringLiteral("Infinite loop"));
 }
 
+// A list keeps its rows as well, and only its own names can clash: the open project's "click",
+// which both sets have as "Click", stops neither build.
+TEST_F(NamedValuesTest, ListBuildersAppendWithoutEmptying)
+{
+    addUser(QStringLiteral("click"));
+    const std::function<void(Collection<ObjectPtr>&)> builders[] = {
+        [](Collection<ObjectPtr>& list) { BuildRcxObjects(list); },
+        [](Collection<ObjectPtr>& list) { BuildJoystickObjects(list); }};
+    for (const auto& build : builders) {
+        Collection<ObjectPtr> list;
+        addUser(list, QStringLiteral("Speed"));
+        build(list);
+        EXPECT_EQ(list.Item(1)->Name, QStringLiteral("Speed"));
+        expectRow(list, 2, {"Infinite loop", 2, 0, 0});
+        // A second build into the same list is refused at its first row and adds nothing.
+        const int count = list.Count();
+        EXPECT_EQ(failureNumber([&] { build(list); }), Err::DuplicateKey);
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(App().ObjectList().Count(), 1);
+    }
+}
+
+// The type handed in chooses the set, whatever the type of the open project.
+TEST_F(NamedValuesTest, BuiltInSetFollowsTheTypeHandedIn)
+{
+    for (const ProjectType openType : {ProjectType::Rcx, ProjectType::JoystickKeyboard}) {
+        for (const ProjectType type : {ProjectType::Rcx, ProjectType::JoystickKeyboard}) {
+            SCOPED_TRACE(testing::Message() << "open " << ProjectTypeNumber(openType) << ", handed in "
+                                            << ProjectTypeNumber(type));
+            const bool rcx = type == ProjectType::Rcx;
+            SetUp();
+            joystick.caps = {true, 3, true, false};
+            App().SetProjectType(openType);
+            Collection<ObjectPtr> list;
+            BuildBuiltInObjects(list, type);
+            EXPECT_EQ(App().ObjectList().Count(), 0);
+            // The joystick set: 27 fixed rows, three buttons, Axle Z and the two axles.
+            EXPECT_EQ(list.Count(), rcx ? 44 : 27 + 3 + 1 + 2);
+            rcx ? BuildRcxObjects() : BuildJoystickObjects();
+            expectSameRows(list, App().ObjectList());
+        }
+    }
+}
+
 TEST_F(NamedValuesTest, BuildingTwiceFailsAtTheFirstRow)
 {
     // Both builders run through the same checks.
@@ -282,6 +378,12 @@
         EXPECT_EQ(failureNumber([&] { c.joystickSet ? BuildJoystickObjects() : BuildRcxObjects(); }), Err::DuplicateKey);
         // The user value plus the rows built before the clash.
         EXPECT_EQ(App().ObjectList().Count(), 1 + c.rowsBefore);
+        // A list that holds the user value stops its build at the same row.
+        Collection<ObjectPtr> list;
+        addUser(list, QString::fromLatin1(c.userName));
+        EXPECT_EQ(failureNumber([&] { c.joystickSet ? BuildJoystickObjects(list) : BuildRcxObjects(list); }),
+                  Err::DuplicateKey);
+        EXPECT_EQ(list.Count(), 1 + c.rowsBefore);
     }
     // The other way round: a user value after the built-in set.
     SetUp();
